Choosing a recipe always launches it on the spot, and it is launched with its name alone, so the arguments filled in for it in the browser are lost. The chosen arguments should reach the recipe. People who want the command for a script or for later also need a way to get it without running it: with `--print` (or `-p`) as the first argument, the browser should write the complete `ujust` command line to standard output, quoted for a shell, run nothing and leave the run history alone. In that mode "Error running program" belongs on standard error, and a failed write should give exit status 1.

Once the loop has ended, `main` reads `chosenRecipe` from the finished model, returns 0 if it is empty, and otherwise records the run and returns `app::launchRecipe(chosen)`. That call passes only the name. The model also carries `chosenArguments`, documented as the arguments the argument form gave, and `launchRecipe` takes a second parameter for exactly such a list, which defaults to empty. So whatever the user typed into the form is silently dropped at the last step.

The second gap is that launching is the only outcome. The single option recognised is `-v` or `--version`, and any other first argument falls through to the normal start. Someone who wants to pick a recipe in the browser and use the command in a script, or run it later, has to retype it. Both gaps concern the same thing, which is how the user's choice leaves the browser, so I handle them together: one `arguments` reference feeds both the launch and the printed line.

Printing to standard output is practical because `OutputTerminal` draws on `/dev/tty` when standard output is not a terminal. A command substitution around the browser can therefore capture the result while the frames still reach the screen. I read the option the way the version option is read, from `argv[1]`, and keep it in a `printOnly` flag. Other first arguments are still ignored as they are today, since stricter parsing is a separate decision.

For the text itself, `browser::shownArguments` looks tempting, but it is meant for display: it quotes for white space, quotes and backslashes, and says nothing of `$`, `*` or `;`. `app::announcedRecipe` makes its text plain, which could alter a value. I prefer a small `shellQuoted` in this file that leaves an argument bare only if it is not empty and consists of letters, digits and a few harmless punctuation characters. Everything else goes into single quotes, with an inner single quote written as `'\''`. Quoting too much costs nothing, while quoting too little changes what the shell passes on.

Take the recipe `install-app` with the arguments `my app` and `it's`. At present the final call is `launchRecipe("install-app")`, so the recipe gets no arguments at all. With the new lines a normal start passes both strings unchanged, and `--print` writes `ujust install-app 'my app' 'it'\''s'` followed by a newline. For a recipe `switch` with an empty first argument and `stable` as the second, the printed line is `ujust switch '' stable`. The empty string has to stay visible there, otherwise `stable` would move into the first position.

Standard output needs some care in this mode. The message "Error running program" goes there through `printf` now, and a script capturing the output would take it for a command. With `printOnly` set it goes to `stderr`, and without it the message stays on `stdout`, so an ordinary start reports as before. Leaving the browser without a choice still returns 0 and writes nothing, which a script can recognise by the empty output.

Printing does not call `app::recordRun`, because the history holds recipes run from the browser and nothing has run at that point. The output is flushed before returning, and if either the write or the flush fails the status is 1. Without that check a full disk behind a redirection would look like success. `launchRecipe` is not reached in this mode, so its clearing of the screen and its announcement do not happen either.

A test should start the program on a pseudo-terminal with standard output redirected, choose a recipe with arguments under `--print`, and check the exact line, the unchanged history file and that `ujust` was not started. Values with a space, a single quote, a `$` and an empty string are worth covering, ideally by letting a shell read the line back. Another case should launch normally and check the argument vector that `ujust` receives. It still has to be checked that `chosenArguments` is empty when a recipe is chosen without the form, which is probably so since it starts out empty.

@@ -23,6 +23,35 @@
 #include "term/runtime/tty.hpp"
 #include "term/sys/clipboard.hpp"
 
+namespace {
+
+// `argument` written so that a POSIX shell reads it back as one word: as it is
+// when every character is plain to a shell, otherwise in single quotes.
+std::string shellQuoted(std::string_view argument) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string_view::npos)
+    return std::string(argument);
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that runs `recipe` with `arguments`, for a shell to read.
+std::string commandLine(const std::string& recipe, const std::vector<std::string>& arguments) {
+  std::string line = "ujust " + shellQuoted(recipe);
+  for (const std::string& argument : arguments) line += ' ' + shellQuoted(argument);
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::openClosedStandardDescriptors();
   if (argc > 1 && (std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "--version") == 0)) {
@@ -30,6 +59,10 @@
                 app::date);
     return 0;
   }
+
+  // Writes the chosen command line to standard output instead of running it.
+  const bool printOnly =
+      argc > 1 && (std::strcmp(argv[1], "-p") == 0 || std::strcmp(argv[1], "--print") == 0);
 
   // One malloc arena for every thread: the few helper threads allocate little,
   // and an arena of their own would keep its pages for the whole run.
@@ -75,12 +108,21 @@
   // A terminal that hung up cannot show a message any more.
   if (result.hungUp) return 1;
   if (!result.status) {
-    std::printf("Error running program: %s\n", result.status.error().text.c_str());
+    // Whoever reads the printed command must not take the message for one.
+    std::fprintf(printOnly ? stderr : stdout, "Error running program: %s\n",
+                 result.status.error().text.c_str());
     return 1;
   }
 
   const std::string& chosen = finished.model.chosenRecipe;
   if (chosen.empty()) return 0;
+  const std::vector<std::string>& arguments = finished.model.chosenArguments;
+  if (printOnly) {
+    // Nothing runs here, so the history gains no run.
+    const std::string line = commandLine(chosen, arguments) + '\n';
+    const bool written = std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   app::recordRun(history, chosen, static_cast<std::int64_t>(std::time(nullptr)));
-  return app::launchRecipe(chosen);
+  return app::launchRecipe(chosen, arguments);
 }
